The oversized-bitmap case in the DIB refusal test holds a header with no pixel data, so it would still be refused as truncated if the size limit stopped working. Make the test show that the limit itself refuses a bitmap, for width and for height, and that a raised limit lets the same bitmaps through.

The last entry of `bad` is `InfoHeader(20000, 1, 32, 0)`, with a comment that says it is beyond the size limit. It is only a 40-byte header, though. A bitmap of 20000 by 1 pixels at 32 bits needs 80000 bytes of bits, and none are there. `DIBToRGBA` therefore has two reasons to refuse it, the size and the missing bits. The entry two above it cuts a single byte from `whole` and already expects a refusal for that, so the expectation for the large one would hold even if the limit were never checked.

I give the oversized bitmap all its bits, so that its size is the one thing wrong with it. `wide` becomes 40 + 80000 bytes, and `tall`, at 1 by 20000, has the same length, because a 32-bit row needs no padding. The second one matters because a limit applied to the width alone would otherwise go unnoticed. Both exceed the default of 10000 pixels a side that `DecodeLimits` sets. Under the present lines, a decoder without that check still passes on the bare header; under the new ones, it would decode `wide` and fail the test.

Complete bits alone do not prove the point, since a mistake in building the bitmaps could also get them refused. So I decode the same two vectors again with `maxSide` at 30000 and expect pictures of width 20000 and height 20000. I could check the limit by lowering it for a small bitmap instead, but that would leave the default untested, and the default is what a call without limits relies on. I choose 30000 rather than exactly 20000 because whether the bound is inclusive is a separate question. For the same reason I expect `whole` to decode, as the truncated entries are cut from it.

The later checks index `bad[0]` and `bad[3]`, so the order of the list has to hold. `wide` takes the place of the old last entry and `tall` follows it, which leaves both indices on the empty input and the zero width. The decoder needs no change: its declared contract already covers a default limit and one given by the caller.

@@ -145,15 +145,31 @@
 TEST(Dib, RefusesWhatIsNotABitmapItCanRead) {
     std::vector<std::uint8_t> whole = InfoHeader(4, 4, 32, 0);
     whole.resize(40 + 64);
+    // These two have all their bits, so that only the size limit can refuse them.
+    std::vector<std::uint8_t> wide = InfoHeader(20000, 1, 32, 0);
+    wide.resize(40 + 20000 * 4);
+    std::vector<std::uint8_t> tall = InfoHeader(1, 20000, 32, 0);
+    tall.resize(40 + 20000 * 4);
     int w = 0;
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20),  // header cut short
         std::vector<std::uint8_t>(whole.begin(), whole.end() - 1),     // bits cut short
         InfoHeader(0, 4, 32, 0),                                       // no width
-        InfoHeader(20000, 1, 32, 0),                                   // beyond the size limit
+        wide,                                                          // wider than the size limit
+        tall,                                                          // taller than the size limit
     };
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DIBToRGBA(bad[i])) << "case " << i;
+    // Uncut, the small one reads, and so do the large ones under a limit that allows them.
+    EXPECT_TRUE(DIBToRGBA(whole));
+    DecodeLimits raised;
+    raised.maxSide = 30000;
+    const auto wideImage = DIBToRGBA(wide, 255, raised);
+    ASSERT_TRUE(wideImage);
+    EXPECT_EQ(wideImage->width, 20000);
+    const auto tallImage = DIBToRGBA(tall, 255, raised);
+    ASSERT_TRUE(tallImage);
+    EXPECT_EQ(tallImage->height, 20000);
     EXPECT_FALSE(DIBWidth(bad[0], &w));
     EXPECT_FALSE(DIBWidth(bad[3], &w));
     EXPECT_FALSE(DibBytes(0, 5));
